The handler bench has no figure for cancelling. When someone cancels a clean while a cleanup handler hangs, the worker gets a grace period and is then ended, but nothing measures how long the caller really waits. Please add a `cancel-cost [N]` figure that cancels a hanging handler's clean N times and prints the shortest, median and longest wait from the cancel to the worker's end, and how far the median exceeds the grace. It should fail if a round ends any other way. For both figures that take N, a count below 1 should mean the default.

The bench knows two figures, `hang-and-normal` and `worker-cost`, and any other name falls through to the usage text and exit code 2. Neither covers the cancel. `WorkerRun` has a `cancel` flag and a `cancelGraceMs`, and the documented promise is that a worker which has not stopped within the grace is ended. That promise decides how long someone waits after cancelling a clean, so it deserves a number as much as the cost of starting a worker does.

The interesting part of the wait is what comes on top of the grace: the time until `runWorker` notices the flag, plus the time it takes to end the process and return. The grace itself is a setting, so I want the output to show both the raw waits and the median with the grace subtracted. A polling interval that is too coarse, or a slow end of the process, would then show up directly in `over_grace_ms`.

I call `runWorker` directly rather than going through `runClean` with its own `cancel` argument. A full run would add whatever else the run does around the handler, and would also depend on which other handlers are registered and in what order they come. More importantly, `runWorker` hands back a `WorkerOutcome` whose `End` says how the worker finished. With it I can insist on `WorkerEnd::cancelled` and refuse to print a figure for a round that timed out, crashed, reported normally or never started.

The task is `WorkerTask::clean`, not the default `weigh`. A clean is what a user most likely cancels, and it takes the handler through its purge as well as its weighing, so the test handler's `hang` mode should take effect whichever of those steps it hangs in. I have not confirmed which step that is, but if a clean did not hang at all, the round would not end as `cancelled` and the bench would say so and return 1.

`runWorker` blocks the calling thread, and a hanging handler cannot be relied on to send progress, so the `progress` callback is no place to set the flag from. A second thread has to do it. In `cancelOnce` that thread sleeps for the lead time, notes the time in `asked` and then sets `cancel`. The note comes first, so the measured wait includes all of the delay in noticing the flag.

The other thread writes `asked`, so the main thread must not read it until `join` has returned. Joining also takes a moment, and when the program cannot be started at all it takes most of the lead time. I therefore take `ended` straight after `runWorker` returns, join, and only then subtract. `msSince` always measures up to the present moment, which does not fit here, so the conversion moves into `msBetween` and `msSince` becomes a call to it with `Clock::now()`. Its existing callers get the same value as before.

Both the lead and the grace are 2000 ms. The lead has to be long enough for the worker to start and for the handler to be hanging, because a cancel that arrives during start-up could end the worker cooperatively and measure something else. Two seconds is my estimate, and a slow machine might need more, so the shortest wait is printed too: a `cancel_min_ms` well below `grace_ms` says that a round did not reach the forced end. The grace is shorter than the default of 10'000 in `WorkerRun` so that a round stays near four seconds. The timeout of 60'000 ms is far above lead plus grace, so it should not end the worker first.

The round count needs care. At present `worker-cost 0`, or `worker-cost abc`, passes 0 on to `workerCost`, because `_wtoi` gives 0 for text that is not a number. No rounds means no samples, and a median of nothing has no meaning. The new figure would have the same trouble, since it dereferences `std::min_element` and `std::max_element` on its samples. `roundsFrom` therefore gives the fallback for a missing count and for any count below 1, and both figures use it. `worker-cost` keeps its default of 20. `cancel-cost` gets 5, because each of its rounds is mostly deliberate waiting.

Take `cancel-cost 3` as an example. Today it prints the usage line and exits with 2. Afterwards it registers the hanging handler once and runs three rounds of roughly four seconds each. If the waits were 2030, 2040 and 2090 ms, it would print a minimum of 2030, a median of 2040, a maximum of 2090 and `over_grace_ms=40`. For `worker-cost 0`, the count passed on changes from 0 to 20, while `worker-cost 7` passes 7 both before and after.

The failure path follows the style of a bench: one short line on standard output and exit code 1, with no partial figure. `cancelOnce` signals it with -1, which no real wait can equal, since `asked` is taken before the flag is set and the clock is steady. The `TestHandlers` fixture removes its registry keys when it goes out of scope, so an early return leaves nothing registered.

This is a measuring program, so I would not pin the timings in a test. What is worth checking by hand is that `cancel-cost 1` exits with 0 and prints a `cancel_min_ms` of about the grace or more, that the three waits are identical for a single round, and that `cancel-cost 0` reports `rounds=5`. The comment at the top and the usage line both have to name the new figure, since they are where someone looks to learn what the bench can do.

@@ -5,12 +5,17 @@
 //   worker-cost N: a weigh of a small normal handler in a worker process,
 //     and the same weigh in this process, N times each by turns: the
 //     medians and their difference, the cost of a worker's start and end.
+//   cancel-cost N: a clean by a hanging handler, cancelled 2 s after its
+//     start with a 2 s grace, N times: the time from the cancel to the
+//     worker's end, and by how much its median exceeds the grace.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "handlers/handler_category.h"
@@ -24,7 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+double msBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double msSince(Clock::time_point start) { return msBetween(start, Clock::now()); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -89,12 +98,60 @@
   return 0;
 }
 
+// One clean by the hanging handler, cancelled `leadMs` after its start: the
+// time from the cancel to the worker's end, or -1 when it ended otherwise.
+double cancelOnce(DWORD leadMs, DWORD graceMs) {
+  std::atomic<bool> cancel{false};
+  ravel::WorkerRun run;
+  run.program = ravel::workerProgram();
+  run.task = ravel::WorkerTask::clean;
+  run.key = L"RavelBench Hang";
+  run.timeoutMs = 60'000;
+  run.cancel = &cancel;
+  run.cancelGraceMs = graceMs;
+  Clock::time_point asked;  // the canceller's until it is joined
+  std::thread canceller([&] {
+    ::Sleep(leadMs);
+    asked = Clock::now();
+    cancel = true;
+  });
+  const ravel::WorkerOutcome outcome = ravel::runWorker(run);
+  const auto ended = Clock::now();
+  canceller.join();
+  return outcome.End == ravel::WorkerEnd::cancelled ? msBetween(asked, ended) : -1;
+}
+
+int cancelCost(int rounds) {
+  constexpr DWORD kLeadMs = 2'000;  // enough for the worker to start and hang
+  constexpr DWORD kGraceMs = 2'000;
+  ravel::test::TestHandlers handlers;
+  handlers.add(L"RavelBench Hang", L"hang");
+  std::vector<double> waits;
+  for (int i = 0; i < rounds; ++i) {
+    const double ms = cancelOnce(kLeadMs, kGraceMs);
+    if (ms < 0) return std::printf("worker not cancelled\n"), 1;
+    waits.push_back(ms);
+  }
+  std::printf("figure=cancel-cost rounds=%d grace_ms=%lu cancel_min_ms=%.0f cancel_median_ms=%.0f cancel_max_ms=%.0f over_grace_ms=%.0f\n",
+              rounds, kGraceMs, *std::min_element(waits.begin(), waits.end()), median(waits),
+              *std::max_element(waits.begin(), waits.end()), median(waits) - kGraceMs);
+  return 0;
+}
+
+// The N of the command line; `fallback` when there is none or it is below
+// 1, as a median needs at least one round.
+int roundsFrom(int argc, wchar_t** argv, int fallback) {
+  const int n = argc > 2 ? _wtoi(argv[2]) : 0;
+  return n >= 1 ? n : fallback;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring figure = argc > 1 ? argv[1] : L"";
   if (figure == L"hang-and-normal") return hangAndNormal();
-  if (figure == L"worker-cost") return workerCost(argc > 2 ? _wtoi(argv[2]) : 20);
-  std::fprintf(stderr, "usage: ravelmoss-handler-bench hang-and-normal | worker-cost [N]\n");
+  if (figure == L"worker-cost") return workerCost(roundsFrom(argc, argv, 20));
+  if (figure == L"cancel-cost") return cancelCost(roundsFrom(argc, argv, 5));
+  std::fprintf(stderr, "usage: ravelmoss-handler-bench hang-and-normal | worker-cost [N] | cancel-cost [N]\n");
   return 2;
 }
